When the listing benchmark cannot run sqlite3 or bind its server, it says only that the step failed. A sqlite3 run whose exit status could not be collected even counts as a success, and a failed bind aborts the program instead of returning 1. These failures should state their cause and end the run with status 1, so that a broken step never yields a timing.

run_shell has the cause of each failure at hand and drops it. posix_spawnp returns an error number, which is compared with 0 and then lost behind "cannot start sqlite3". After the wait, a non-zero exit and death by a signal share the text "sqlite3 failed on" plus the SQL, although they call for different investigations. A killed process suggests memory pressure or outside interference, while an exit status of 1 points at the query or the database.

The more serious gap is the ignored result of waitpid. status starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait passes the check and elapsed is returned as a valid time. This can happen when the benchmark is started with SIGCHLD ignored, a setting that survives exec: waitpid then fails with ECHILD once the child is gone, and a failed query looks like a good one. I retry on EINTR, because an interrupted wait says nothing about the child, and end the program on any other error. A run under such a parent therefore stops with a message where it used to print figures. I accept that, because the outcome of the query is unknown there. The clock is still read right after the wait, so a successful run is timed as before.

The bind branch has a different fault. The worker threads are already running when Server::start is called, so the plain return 1 destroys a vector of joinable std::thread objects, which calls std::terminate. The process aborts instead of returning 1. The branch therefore has to release the work guard, stop io and join the workers before it returns. It also shuts slots down and removes the temporary home, which the abort leaves behind. Calling std::exit there would avoid the thread destructors, but the workers would keep running while static objects are destroyed. BindError carries the operating system's text in message, so I print that.

If sqlite3 is not installed, the present output is "cannot start sqlite3"; with the new lines it is "cannot start sqlite3: No such file or directory". If the shell is killed by signal 9 during SELECT 1, the present output is "sqlite3 failed on SELECT 1", and the new one is "sqlite3 failed on SELECT 1: ended by signal 9 (Killed)". A query that ends with code 1 gets ": exit status 1" after its SQL. I keep the existing beginnings of the messages so that they stay recognisable.

waitpid is called without options, so it reports only children that have ended, and a status that is not a normal exit can be read with WTERMSIG. Useful manual checks are a PATH without sqlite3, a stand-in sqlite3 that exits with 1 or kills itself, and a start with SIGCHLD ignored; each should end with status 1 and its own message. A bind failure is harder to provoke on an ephemeral port, but a low descriptor limit will probably do it.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -81,20 +83,30 @@
   auto start = Clock::now();
   pid_t pid = 0;
   // Looks sqlite3 up on PATH and returns an error number directly, hence the test against 0.
-  if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start sqlite3\n");
+  const int spawn_error = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start sqlite3: %s\n", std::strerror(spawn_error));
     std::exit(1);
   }
   int status = 0;
   // The time runs until the process has ended, so it includes start-up, which main later takes
-  // off.
-  waitpid(pid, &status, 0);
+  // off. A failed wait leaves status at 0, which would read as a clean exit, so it ends the program.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for sqlite3: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   const double elapsed = ms_since(start);
   posix_spawn_file_actions_destroy(&actions);
   // Death by a signal counts as failure as well as a non-zero exit. A query that broke off early
   // would otherwise look quick.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "sqlite3 failed on %s\n", sql.c_str());
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "sqlite3 failed on %s: ended by signal %d (%s)\n", sql.c_str(), signal, strsignal(signal));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "sqlite3 failed on %s: exit status %d\n", sql.c_str(), WEXITSTATUS(status));
     std::exit(1);
   }
   return elapsed;
@@ -209,7 +221,14 @@
   for (int i = 0; i < 4; ++i) workers.emplace_back([&io] { io.run(); });
   auto server = hs::Server::start(io.get_executor(), 0, tq::server::router(tq::server::Ctx{app, kToken}));
   if (!server) {
-    std::fprintf(stderr, "bind failed\n");
+    std::fprintf(stderr, "bind failed: %s\n", server.error().message.c_str());
+    // The workers are joined before the return: destroying a joinable thread would abort the
+    // program instead of ending it with 1.
+    work.reset();
+    io.stop();
+    for (auto& t : workers) t.join();
+    slots->shutdown();
+    std::filesystem::remove_all(home);
     return 1;
   }
   const auto port = server->port();
